The code that shows an errorf argument for its verb works out the argument's kind by elimination. Its %v case takes anything that is neither text nor a number for an error pointer, so a kind added to FormatArg later would still compile and then dereference a null pointer. The rules for one kind are also spread over several verb cases, and the BAD and MISSING markers are spelled out separately. Please rework this so that the verbs a kind accepts are stated in one place, and an unhandled kind does not compile. Messages, markers and wrapped causes must stay exactly as they are.

appendArg starts with four std::get_if calls, one for each of std::string_view, std::int64_t, std::uint64_t and const Error*. At most one of the resulting pointers is set, and a switch over the verb then tests them in different combinations. The function is correct for the four kinds it knows, but it has to be read as a whole before I can say which verbs a number or an error accepts.

The weak spot is the 'v' case. It appends the text if there is one, otherwise it calls appendNumber, and if that returns false it evaluates (*error)->message(). Nothing tests error there. The comment justifies this by saying that, with text and both integer kinds ruled out, the variant can only hold an error pointer. That is true today, but it is an argument about FormatArg that only a comment carries.

If FormatArg gains a fifth alternative, this function compiles unchanged. The four get_if calls all return nullptr for the new kind, %s, %d and %w reject it, and %v dereferences the null error. The compiler already knows the full list of alternatives, so I want it to check this instead of relying on a reader to remember the comment.

std::visit is the natural tool, because it must be able to call the visitor with every alternative. I replace appendArg with a small visitor, ArgWriter, which holds the output string, the verb and a reference to the cause pointer. It has one call operator per kind, and each operator names the verbs its kind accepts: 's' and 'v' for text, 'd' and 'v' for both integer kinds, 'v' and the first 'w' for an error.

std::visit alone does not quite give the guarantee, because overload resolution allows implicit conversions. An alternative of type const char* would convert to std::string_view and be accepted without anyone deciding that it should be. A deleted operator template closes that route: the non-template overloads win for their exact types, and any other type prefers the template, which does not compile. Adding a kind therefore forces somebody to write its overload.

I considered keeping the switch and adding an explicit test of error in the 'v' case. That would avoid the null dereference, but a forgotten kind would then show up as a BAD marker at run time, and the rules for one kind would still be spread over several cases. A static_assert on the size of the variant would catch an addition, but it would not say what to do about it. Dispatching by kind solves both problems with the same construct.

The four operators share one rule: either the argument is accepted and its text is appended, or nothing is written and the result is false. I put that into a private append function that takes the accepted flag and the text. The rule matters because format writes a marker after a rejection, and any partial output would end up in front of that marker. One small cost is that a number is converted by std::to_string before the flag is looked at, so a rejected number is converted for nothing. That only happens for a faulty format, so I accept it.

The error operator needs the most care. A %w is accepted only while cause is still null, and accepting it sets cause. If I set cause first and tested it afterwards, the first %w would reject itself, so I compute a local wraps before the assignment and use it for both decisions. A second %w finds cause set, leaves it alone and is rejected. A %v shows the message and never touches cause, as before.

Take "%d-%s" with the arguments "a" and "b". Today the 'd' case calls appendNumber, which returns false for a text, so format writes "%!d(BAD)"; the second argument then goes to %s, and the result is "%!d(BAD)-b". With the visitor, the text operator sees verb 'd', passes false to append, and format writes the same marker. The argument index still advances inside the call, so "b" still meets %s and the message is identical.

Take "%w, %w" with two errors whose messages are "x" and "y". Today the first %w appends "x" and records that error, and the second is refused because cause is no longer null, which gives "x, %!w(BAD)" with the first error as the cause. In the new code wraps is true for the first and false for the second, so both the text and the cause come out the same. An unknown verb such as 'q' matches none of the comparisons in any operator, so it still yields "%!q(BAD)", as the default case does now.

The two markers are built by the same three statements and differ only in the word in parentheses. Since I am changing the call that leads to the BAD marker anyway, a small appendMarker takes the verb and the reason and serves both places. The format "%s %s" with the single argument "a" must still give "a %!s(MISSING)". The comment beside the call names appendArg, so it has to name the visitor instead, and I include <variant> directly now that the file relies on std::visit.

Callers should notice nothing. Constant formats are checked when the program is compiled, so the rejecting paths are reached through runtimeFormat, and that is the way for a test to pin them down. The useful test is a table of the four verbs against text, a signed number, an unsigned number and an error, with the exact message for each pair. It should also check that cause() is the first %w's error after a second %w, and that %v leaves cause() null. The compile-time guarantee is probably best confirmed by hand, by adding an alternative to FormatArg temporarily.

@@ -2,9 +2,12 @@
  * Implements the shared error value and the run-time half of its message formatter. An error
  * points to an immutable record, so copies share the record and therefore the identity that is()
  * compares. The formatter walks the format once, consumes arguments in order, and remembers the
- * error given to %w so that the result can wrap it.
+ * error given to %w so that the result can wrap it. Which verbs may show an argument depends on
+ * the argument's kind; ArgWriter states it once for each kind.
  */
 #include "pkg/provenance/errors/error.h"
+
+#include <variant>
 
 namespace quillet {
 
@@ -25,42 +28,39 @@
 
 namespace {
 
-// Appends `arg` as `verb` shows it; false when the verb does not take an
-// argument of its kind (or is a second %w). The first %w's error becomes
-// `cause`.
-bool appendArg(std::string& out, char verb, const FormatArg& arg, const Error*& cause) {
-  const auto* text = std::get_if<std::string_view>(&arg);
-  const auto* signedNumber = std::get_if<std::int64_t>(&arg);
-  const auto* unsignedNumber = std::get_if<std::uint64_t>(&arg);
-  const auto* error = std::get_if<const Error*>(&arg);
-  const auto appendNumber = [&] {
-    if (signedNumber != nullptr) out += std::to_string(*signedNumber);
-    if (unsignedNumber != nullptr) out += std::to_string(*unsignedNumber);
-    return signedNumber != nullptr || unsignedNumber != nullptr;
-  };
-  switch (verb) {
-    case 's':
-      if (text == nullptr) return false;
-      out.append(*text);
-      return true;
-    case 'd':
-      return appendNumber();
-    case 'v':
-      if (text != nullptr) {
-        out.append(*text);
-      } else if (!appendNumber()) {
-        // With text and both integer kinds ruled out, the variant can only hold an error pointer.
-        out += (*error)->message();
-      }
-      return true;
-    case 'w':
-      if (error == nullptr || cause != nullptr) return false;
-      out += (*error)->message();
-      cause = *error;
-      return true;
-    default:
-      return false;
+// Visits one FormatArg and appends it to `out` as `verb` shows it. Each kind has its own overload,
+// which names the verbs that the kind accepts; for any other verb the result is false.
+struct ArgWriter {
+  std::string& out;
+  char verb;
+  const Error*& cause;
+
+  bool operator()(std::string_view text) const { return append(verb == 's' || verb == 'v', text); }
+  bool operator()(std::int64_t number) const { return append(verb == 'd' || verb == 'v', std::to_string(number)); }
+  bool operator()(std::uint64_t number) const { return append(verb == 'd' || verb == 'v', std::to_string(number)); }
+  bool operator()(const Error* error) const {
+    // The first %w's error becomes `cause`; a second %w is rejected.
+    const bool wraps = verb == 'w' && cause == nullptr;
+    if (wraps) cause = error;
+    return append(wraps || verb == 'v', error->message());
   }
+  // A kind without its own overload must not compile, nor convert to one of the kinds above.
+  template <class T>
+  bool operator()(T) const = delete;
+
+ private:
+  // Returns `accepted`, and writes nothing when it is false.
+  bool append(bool accepted, std::string_view text) const {
+    if (accepted) out.append(text);
+    return accepted;
+  }
+};
+
+// Appends what stands in for a verb that cannot be shown, such as "%!d(BAD)".
+void appendMarker(std::string& out, char verb, std::string_view reason) {
+  out += "%!";
+  out.push_back(verb);
+  out.append("(").append(reason).append(")");
 }
 
 }  // namespace
@@ -84,18 +84,12 @@
     }
     // Format "%s %s" with the single argument "a" gives "a %!s(MISSING)".
     if (next >= args.size()) {
-      out += "%!";
-      out.push_back(verb);
-      out += "(MISSING)";
+      appendMarker(out, verb, "MISSING");
       continue;
     }
     // The argument is used up even when its verb rejects it, so later verbs stay aligned: "%d-%s"
-    // with "a" and "b" gives "%!d(BAD)-b". appendArg writes nothing when it returns false.
-    if (!appendArg(out, verb, args[next++], cause)) {
-      out += "%!";
-      out.push_back(verb);
-      out += "(BAD)";
-    }
+    // with "a" and "b" gives "%!d(BAD)-b". ArgWriter writes nothing when it returns false.
+    if (!std::visit(ArgWriter{out, verb, cause}, args[next++])) appendMarker(out, verb, "BAD");
   }
   // Copies the cause, so the caller's error needs to live only for the duration of this call.
   if (cause != nullptr) return Error(std::move(out), *cause);
